Some time formats in a workbook are mistaken for date formats, and one kind of date format is mistaken for a time. A cell formatted `[h]:mm` or `h时mm分` (Chinese characters unquoted) is classed as date and time, so a plain time or duration imports with a date nobody entered. A cell formatted `hh:mm mmm` is classed as time alone, so its date is lost. Minutes and months in such codes should be told apart correctly, so that imported cells show what their format shows. Codes such as `yyyy-mm-dd hh:mm`, `mm:ss` and `[h]:mm:ss` must keep their present result.

The decision is made in `dateKindOfCode`, which reduces a format code to its letters and then classifies them. The letter m is the only ambiguous one. It means minutes after hours or before seconds, and a month everywhere else. The classifying rule itself is sound. What goes wrong is the letter string it works on, which loses information the rule needs and keeps letters that get in its way.

The first fault is in the bracket branch. When the text in brackets is one repeated h, m or s, the code sets `elapsed` and moves on, and nothing is written to `letters`. For `[h]:mm` the second pass therefore sees only "mm". `before` ends at -1 and `after` ends at 2, which is the size of the string, so neither test holds and `date` becomes true. Because `time` starts from `elapsed`, both flags are set and a duration in hours and minutes is classed as DateTime.

The format `[h]:mm:ss` escapes this only because its m happens to stand before an s. The letters are "mmss", the second half of the test succeeds, and only `time` is set. So two duration formats that differ only in whether seconds are shown get different kinds today, which confirms that the missing h is the cause.

The second fault is that `c.isLetter()` accepts any letter of any script. Chinese characters are letters in that sense, so `h时mm分` is stored whole. The neighbours of the run of m are then 时 and 分 instead of h and nothing, the m is judged a month, and the h sets `time`. The result is DateTime again. The quoted form `h"时"mm"分"` works, since the quote branch jumps over the literal text.

The third fault comes from discarding separators without recording that they ended a run. `hh:mm mmm` becomes "hhmmmmm", in which the minutes and the month name form one run of five m. That run follows an h, so it is judged once, as minutes, and `date` stays false. Here the error goes the other way, and the date part of the value disappears.

I want the first pass to produce one letter for each part of the code instead of one for each character. `yyyy-mm-dd hh:mm` then becomes "ymdhm", and `hh:mm mmm` becomes "hmm", in which the second and third letters are separate parts. The second pass can look at the direct neighbours of an m without scanning over a run, because each run is already a single entry. This makes the second pass shorter and moves the notion of a run to the place where the separators can still be seen.

A smaller repair would be to append the bracketed h to `letters` and to restrict the letters to the ones with a meaning. That fixes the first two faults but makes the third one worse. In `h:mm e/mm`, the e currently keeps the two runs of m apart. Once the e is dropped they would join behind the h, and a format that is DateTime today would become Time. With one entry per run, that code gives "hmm", and the last m is still a month, so irrelevant letters can be dropped safely.

Bracketed parts need one exception. An h or s in brackets can join the parts like any other, so the m in `[h]:mm` finds its h. A bracketed m is always minutes, but as an m among the parts it could be judged a month: `[mm]` on its own has no neighbours at all. I therefore set `time` for all three letters and add the letter only when it is not m. That keeps `[mm]` as Time, as it is today, and `[m]:ss` as well.

With the new lines, `[h]:mm` gives the parts "hm". `time` is already set by the bracket, the m follows an h, and `date` stays false, so the kind is Time. `h时mm分` also gives "hm" and Time. For `hh:mm mmm` the parts are "hmm": the first m follows the h and sets `time`, while the second has an m before it and nothing after it, so it sets `date`. Both flags are then set, and the kind is DateTime.

The run is consumed by comparing lowercased characters, so `YYYY` and `yyyy` behave alike, as they do now. The order of the branches matters too. The quote, escape, bracket and AM/PM tests all come before the letter branch, and a run takes in only repeats of its own letter, so `h:mmAM/PM` still reaches the marker test at the A. An unclosed quote or bracket still ends the scan, and whatever has been found so far decides. The flags now have to exist before the first loop, since the bracket branch sets `time` directly.

The kind feeds the workbook readers: the xlsx reader uses it both for numbers and for values stored as ISO dates, so both should benefit without any change there. A duration longer than a day deserves a check, because a Time value is probably written as a time of day without its whole days. If so, `[h]:mm` will behave as `[h]:mm:ss` already does. I prefer that consistency here, and how long durations are displayed is a separate question.

Tests should pin Time for `[h]:mm`, `[hh]:mm`, `h时mm分` and `h时mm分ss秒`, and DateTime for `hh:mm mmm` and `h:mm e/mm`. They should also hold the results that must not move: `yyyy-mm-dd hh:mm` as DateTime, `yyyy年m月d日` as Date, and `mm:ss`, `[mm]`, `[h]:mm:ss` and `h:mm AM/PM` as Time. A code with none of the five letters, such as `0.00E+00`, should stay None. Together these cover both sides of the minutes rule and the bracket exception.

@@ -128,21 +128,24 @@
     }
 }
 
-// Works in two passes: the first keeps only the letters that can carry meaning, the second
-// classifies them. "yyyy-mm-dd hh:mm" becomes "yyyymmddhhmm", where the first mm stands between y
+// Works in two passes: the first writes down one letter for each run of y, m, d, h or s, the
+// second classifies them. "yyyy-mm-dd hh:mm" becomes "ymdhm", where the first m stands between y
 // and d and is a month, and the second follows h and is minutes, so the result is DateTime.
+// "hh:mm mmm" becomes "hmm": the space ends the run of the minutes, so the month name after it is
+// a part of its own and is judged apart from them.
 DateKind dateKindOfCode(const QString &code) {
     // The first section only; quoted texts, escaped and padding characters,
     // colours, locales and AM/PM markers say nothing about dates.
-    QString letters;
-    bool elapsed = false;
+    // One letter for each part of the code, in the order the parts are written.
+    QString parts;
+    bool date = false, time = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('"')) {
             const int end = code.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote ends the scan, and the letters found so far decide.
+            // An unclosed quote ends the scan, and the parts found so far decide.
             if (end < 0)
                 break;
             i = end;
@@ -157,8 +160,14 @@
             // Accepts one letter repeated, such as [h] or [ss]. A colour like [Red] fails the test
             // and is passed over.
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()
-                && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')))
-                elapsed = true;
+                && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s'))) {
+                time = true;
+                // Hours and seconds in brackets are parts like any other, so the mm of "[h]:mm"
+                // follows an h and is minutes. Minutes in brackets are settled already and stay
+                // out, since the m of a lone "[mm]" would be taken for a month below.
+                if (inner[0] != QLatin1Char('m'))
+                    parts += inner[0];
+            }
             i = end;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             // One less than the marker's length, as the loop's own step takes the last character.
@@ -167,34 +176,35 @@
             i += 2;
         } else if (code.mid(i, 5) == QStringLiteral("上午/下午")) {
             i += 4;
-        } else if (c.isLetter()) {
-            letters += c.toLower();
-        }
-    }
-    bool date = false, time = elapsed;
-    for (int i = 0; i < letters.size(); ++i) {
-        const QChar c = letters[i];
+        } else {
+            // Other letters have no meaning here and are left out. The unquoted 时 of "h时mm分"
+            // would otherwise stand between the h and its minutes.
+            const QChar letter = c.toLower();
+            if (QStringLiteral("ymdhs").contains(letter)) {
+                parts += letter;
+                // Passes over the rest of the run, so "yyyy" is one part. Anything else between
+                // two equal letters starts a new part.
+                while (i + 1 < code.size() && code[i + 1].toLower() == letter)
+                    ++i;
+            }
+        }
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const QChar c = parts[i];
         if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
         } else if (c == QLatin1Char('m')) {
             // Minutes after hours or before seconds; otherwise a month.
-            int before = i - 1;
-            while (before >= 0 && letters[before] == QLatin1Char('m'))
-                --before;
-            // Separators are already gone, so the neighbours of a run of m are the nearest other
-            // letters: "mm:ss" is seen as "mmss", and the s makes it minutes.
-            int after = i + 1;
-            while (after < letters.size() && letters[after] == QLatin1Char('m'))
-                ++after;
-            if ((before >= 0 && letters[before] == QLatin1Char('h'))
-                || (after < letters.size() && letters[after] == QLatin1Char('s')))
+            // Separators are already gone, so the neighbours of an m are the nearest other parts:
+            // "mm:ss" is seen as "ms", and the s makes it minutes.
+            const bool afterHours = i > 0 && parts[i - 1] == QLatin1Char('h');
+            const bool beforeSeconds = i + 1 < parts.size() && parts[i + 1] == QLatin1Char('s');
+            if (afterHours || beforeSeconds)
                 time = true;
             else
                 date = true;
-            // Resumes after the whole run of m, so each run is judged once.
-            i = after - 1;
         }
     }
     if (date && time)
